In a process whose locale uses an encoding other than UTF-8, such as ISO-8859-1, "%m" and a number grouped with the "'" flag can make the whole formatted string null. The error message or the thousands separator then holds a byte that is not UTF-8, although the caller passed nothing wrong, and an error report is lost just when it is needed. Text that the C library writes in the locale's encoding should come out as UTF-8, with widths and precisions still counted in bytes of the UTF-8 result. Output that is already UTF-8 must stay as it is.

The formatter takes two kinds of text from the C library: the message that strerror_r gives for "%m", and the digits, signs and separators that printf produces for numbers. Both are written in the encoding of the current locale. AppendErrno hands the message straight to AppendBytes, as if it were an argument that the caller supplied. No step between strerror_r and the padding asks which encoding the bytes are in.

The published contract says that a result which is not valid UTF-8 gives null. That is right for a bad "%s" argument, because the caller can correct it. It is wrong for a message that the library itself fetched. Under a German ISO-8859-1 locale, a message such as "Das Argument ist ungültig" holds the single byte 0xfc for "ü", so a format like "open: %m" yields null and the caller loses the rest of the text too. The same happens to "%'d" where the thousands separator is a no-break space, which is the single byte 0xa0 in that encoding.

I convert at the point where the C library's text arrives, in one helper, _ConvertToUTF8, that both paths use. Converting the finished result instead would be wrong, because by then the locale's bytes are mixed with the caller's text. A faulty "%s" argument could then be reinterpreted as Latin-1 and accepted instead of refused. Switching the locale around the calls would also avoid foreign bytes, but it would change the decimal point, the grouping and the language of messages, which callers may rely on.

The helper first asks UTF16LengthOfUTF8 whether the bytes are valid already, and leaves them alone if they are. This keeps ASCII numbers and everything written under a UTF-8 locale exactly as they are. It also covers a process whose numeric category is UTF-8 while its character category is still "C": there mbrtowc could fail on a separator that is fine as it stands. Otherwise the helper decodes with mbrtowc and encodes each character with AppendUTF8. The cast from wchar_t to char32_t assumes that wide characters are code points, which holds for glibc, and strerrorname_np in AppendErrno already ties this code to glibc.

If a sequence can't be decoded, the helper returns without touching the text. The error values of mbrtowc are greater than any length, so the comparison with the bytes left catches them, and a result of 0 also ends the attempt, so the loop can't stall. The undecoded bytes then reach the final validity check, which answers null as it does now. I prefer that to inserting replacement characters, since the contract promises null for such bytes.

Width needs care for numbers, because the C library pads before the conversion. Take "%'12d" with 1234567 and the separator 0xa0. The digits and two separators make 9 bytes, so three spaces are added to reach 12. Each separator becomes two bytes in UTF-8, and the text would grow to 14. The growth is 2, so I print again with a width of 10, which gives one space and 9 bytes, and these become 12 bytes after conversion. Printing again is safer than stripping spaces, because a leading space may come from the " " flag and the padding may consist of zeros. This is why the plain printing step becomes its own member, Print, which AppendWithPrintf can call twice.

For "%m" the order is simpler. The message is converted first and then given to AppendText, which already counts bytes and drops a character that the precision would cut. The German message has 25 bytes in ISO-8859-1 and 26 in UTF-8, so "%30m" gets four spaces. The name that "%#m" asks for is plain ASCII and passes through unchanged.

A test should set an ISO-8859-1 locale, skip itself where none is installed, and check that "%m" with a non-ASCII message and "%'12d" with 1234567 give valid UTF-8, the latter in 12 bytes if the separator is a no-break space. It should also check that "%s" with a lone 0xfc is still refused under that locale. Another case should confirm that ordinary numbers give the same text as before under the "C" locale.

@@ -114,6 +114,25 @@
     return true;
 }
 
+// Makes UTF-8 of what the C library wrote behind the first `begin` bytes of `text`, in the encoding of the locale.
+// Bytes that are UTF-8 already stay, and so do those that can't be converted: they are refused with the result.
+void _ConvertToUTF8(std::string &text, size_t begin)
+{
+    const std::string_view written = std::string_view(text).substr(begin);
+    if (UTF16LengthOfUTF8(written.data(), written.size())) return;
+    std::string converted;
+    std::mbstate_t state{};
+    for (size_t at = 0; at < written.size();) {
+        wchar_t character = L'\0';
+        const size_t left = written.size() - at;
+        const size_t used = std::mbrtowc(&character, written.data() + at, left, &state);
+        // The values that stand for an error are greater than any length.
+        if (used == 0 || used > left || !AppendUTF8(converted, static_cast<char32_t>(character))) return;
+        at += used;
+    }
+    text.replace(begin, std::string::npos, converted);
+}
+
 class Formatter {
 public:
     bool Run(const char *format, Arguments &arguments);
@@ -122,6 +141,7 @@
 private:
     bool Append(const Conversion &conversion, Arguments &arguments);
     template <class T> bool AppendWithPrintf(const Conversion &conversion, const char *length, T argument);
+    template <class T> bool Print(const Conversion &conversion, const char *length, T argument);
     bool AppendSigned(const Conversion &conversion, Arguments &arguments);
     bool AppendUnsigned(const Conversion &conversion, Arguments &arguments);
     bool AppendReal(const Conversion &conversion, Arguments &arguments);
@@ -197,6 +217,25 @@
 
 template <class T> bool Formatter::AppendWithPrintf(const Conversion &conversion, const char *length, T argument)
 {
+    const size_t before = text_.size();
+    if (!Print(conversion, length, argument)) return false;
+    const size_t printed = text_.size();
+    _ConvertToUTF8(text_, before);
+    if (conversion.width == 0 || text_.size() <= printed) return true;
+    // The C library padded to a width in the locale's bytes, but a width counts those of UTF-8.
+    const size_t grown = text_.size() - printed;
+    const auto width = static_cast<size_t>(conversion.width);
+    Conversion narrower = conversion;
+    narrower.width = static_cast<int>(width > grown ? width - grown : 0);
+    text_.resize(before);
+    if (!Print(narrower, length, argument)) return false;
+    _ConvertToUTF8(text_, before);
+    return true;
+}
+
+// Appends what the C library makes of the argument, in the encoding of the locale.
+template <class T> bool Formatter::Print(const Conversion &conversion, const char *length, T argument)
+{
     std::string format(1, '%');
     format += conversion.flags;
     if (conversion.width > 0) format += std::to_string(conversion.width);
@@ -344,7 +383,10 @@
     // "%#m" is the C library's way to ask for the name of the error, "ENOENT".
     const char *name = conversion.flags.find('#') == std::string::npos ? nullptr : strerrorname_np(errno_);
     char buffer[256];
-    return AppendBytes(conversion, name ? name : strerror_r(errno_, buffer, sizeof buffer));
+    std::string text = name ? name : strerror_r(errno_, buffer, sizeof buffer);
+    _ConvertToUTF8(text, 0);
+    AppendText(conversion, text);
+    return true;
 }
 
 bool Formatter::AppendValue(const Conversion &conversion, const TQValue *value)
